SaveAndLoadGraphsAgainstTheEngine writes the graphs and reads them back, but reports a single ratio for both halves together. A slower save can hide behind a faster read, and a bad figure doesn't say which half to look at. Please also report how saving compares with the engine's save, and reading with its load. The existing combined ratio should keep its name and meaning.

The loop already times our two halves separately: t0 to t1 covers SaveGraphs, and t2 to t3 covers AddScriptsOfObjects. That distinction is lost when both spans are added into `ours`. The engine's side never has it, because a single span from t4 to t5 covers QzSave, the creation of the `loaded` array and QzLoad. The only counter reported is `ours / limit`, so nothing in the output tells whether writing or reading moved.

Take the round described in the present comment: 30 ms for our save, 50 ms for our read and 40 ms for the engine, which gives 80 / 40, a ratio of 2. Suppose the engine's 40 ms are 20 ms of saving and 20 ms of loading. The separate figures are then 1.5 for saving and 2.5 for reading. If our save grows to 50 ms while the read drops to 30 ms, the combined ratio is still 2, although the halves have become 2.5 and 1.5. Today these two rounds look the same. With separate figures the shift is plain.

Each half needs a limit of its own, so I read the clock once more between QzSave and the creation of the `loaded` array. Dividing each of our halves by the engine's whole time would be simpler, but it would compare a save with a save plus a load and say little about either. Creating the array stays on the load side, so the two engine spans still cover everything the single span covers now. The extra clock reading falls inside the combined limit, but its cost should be negligible beside file work on this many objects. Splitting the function into two benchmarks is another option, but it would repeat the setup, and each round's save after the first depends on the graphs that the previous round's read rebuilt.

Four totals replace the two, and the combined ratio is computed from their sums, so the existing "ratio" counter keeps its name and its meaning. The new counters are "save_ratio" and "load_ratio". All three divisions need the protection the present one has: if the first round breaks off, every total is still zero, and each counter must then be 0 instead of the result of a division by zero. A small local lambda holds that rule once. The break still comes before the sums, so a failed round adds nothing to any of the four totals.

The worked example in the comment has to cover the separate figures, and the remark above the registration that speaks of one ratio counter has to speak of several. There is no fixed value to assert, since the timings depend on the machine. What can be checked in the output is that the combined ratio lies between the save and load ratios, up to rounding, because it is their average weighted by the engine's two times.

@@ -80,7 +80,9 @@
     view->GetScriptColumn().UpdateScriptLayout(view->GetVectorWindow());
     const std::string file = (std::filesystem::temp_directory_path() / "zelk_graphs_benchmark.qcp").string();
 
-    double ours = 0.0, limit = 0.0;
+    // Saving and loading are summed apart on both sides, so that each half has a limit of its own.
+    double saveOurs = 0.0, loadOurs = 0.0;
+    double saveLimit = 0.0, loadLimit = 0.0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         // The first round saves the graphs built during setup; later rounds save the ones the
@@ -101,9 +103,10 @@
 
         auto t4 = std::chrono::steady_clock::now();
         const QZERROR saved = QzSave(file.c_str(), nullptr, composition, 0xFFFFFFFFu);
+        auto t5 = std::chrono::steady_clock::now();
         QzObjectArray* loaded = CreateQzObjectArray();
         const QZERROR read = QzLoad(file.c_str(), nullptr, loaded, 0xFFFFFFFFu);
-        auto t5 = std::chrono::steady_clock::now();
+        auto t6 = std::chrono::steady_clock::now();
         // An empty result counts as a failure too, since a load that brought nothing back would
         // make the limit look too fast. The break comes before the sums, so a failed round adds
         // nothing to either total.
@@ -118,14 +121,21 @@
         for (int i = 0; i < loaded->GetCount(); ++i)
             if (QzObject* o = loaded->PositionFind(i)) QzDeleteObject(o);
         DeleteQzObjectArray(loaded);
-        // Saving and reading are added up without the reset between them. With 30 ms for the save,
-        // 50 ms for the read and 40 ms for the engine, the round's share is 80 / 40, a ratio of 2.
-        ours += Seconds(t1 - t0) + Seconds(t3 - t2);
-        limit += Seconds(t5 - t4);
-    }
-    // The limit is still zero when the first round broke off, and the ratio is then reported as 0
-    // instead of dividing by zero.
-    state.counters["ratio"] = limit > 0.0 ? ours / limit : 0.0;
+        // The reset between saving and reading is in neither sum. With 30 ms for the save and
+        // 50 ms for the read, against 20 ms for the engine's save and 20 ms for its load, the
+        // save's ratio is 1.5, the load's 2.5 and the combined one 80 / 40, which is 2.
+        saveOurs += Seconds(t1 - t0);
+        loadOurs += Seconds(t3 - t2);
+        saveLimit += Seconds(t5 - t4);
+        loadLimit += Seconds(t6 - t5);
+    }
+    // The limits are still zero when the first round broke off, and the ratios are then reported
+    // as 0 instead of dividing by zero.
+    const auto ratio = [](double ours, double limit) { return limit > 0.0 ? ours / limit : 0.0; };
+    state.counters["ratio"] = ratio(saveOurs + loadOurs, saveLimit + loadLimit);
+    // The two halves apart: a slower save cannot hide behind a faster read, nor the reverse.
+    state.counters["save_ratio"] = ratio(saveOurs, saveLimit);
+    state.counters["load_ratio"] = ratio(loadOurs, loadLimit);
 
     std::filesystem::remove(file);
     view->SetWindowsFrame(nullptr);
@@ -147,7 +157,7 @@
 }
 
 // Without manual timing, the time the library prints covers the whole loop body, the reset and the
-// engine's save and load included. The ratio counter is the figure that compares the two sides.
+// engine's save and load included. The ratio counters are the figures that compare the two sides.
 BENCHMARK(SaveAndLoadGraphsAgainstTheEngine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The drawn graph of one script of N = 500 / 2,000 / 8,000 blocks read back
